The download helper in the bridge resource tests can only start mod downloads, so a test that uses it cannot install a map from an address. Maps are recorded, checked for updates and removed by kind too, and a mix-up between the two kinds would do real harm, for instance by losing a map's record when a mod is removed. Please let the helper download maps as well. Use it to cover a map installed from the site after a restart, a mod and a map of the same name checked for updates separately, and removing such a mod while the map stays.

The fixture's download helper takes a title and an address and passes the literal "mod" to download_resource. The bridge command itself takes the kind as its first argument, so the limit lies in the helper and not in the program. A test that wants a map from an address has to repeat the start, the check of "ok" and the wait for the final status, which are exactly what the helper exists to hide.

The gap matters because the records are kept by kind first and by name second. Code that hands on the wrong kind, or drops it on the way, can still behave correctly for mods. It would file a map's record under "mod", look a map up among the site's mods, or remove the wrong record, and a mod-only helper gives no easy way to notice.

I give the helper a third parameter for the kind, with "mod" as its default. Putting the kind first would match the order of download_resource, but then every existing call would have to change for no gain. A separate helper for maps would duplicate the body for a difference of one word. With the default, download("Tank", server.url("/tank.rwmod")) still starts a "mod" download. A call with "map" as the third argument does not compile today, and afterwards it reaches download_resource as "map". The helper's comment speaks of a mod download, so it has to be reworded too.

The first use is a map from the fake site. The test takes the first item of search_maps, passes on only its title and address, and restarts the bridge before it reads anything back. The origin, title, picture and post address in the detailed list therefore have to come from what was saved. It also reads resources.json, expects the address under "map", and expects no records under "mod". That last check catches a record filed under both kinds, which the detailed list of maps alone would not reveal. I leave out the file size, because the mod case probably covers how it is measured and it says nothing about the kind.

The second use gives one name to both kinds. A mod and a map are both titled Tank, with the etags "mod1" and "map1". If the records were keyed by name alone, the second install would overwrite the first, and the two etag checks on the stored file would show it. Then only the map's address gets new bytes and the etag "map2". Checking maps should report Tank as "available", while checking mods should report Tank as "current". I check the maps first, so that a result leaking from one kind into the other would have a chance to spoil the mod's answer.

The third use belongs in the existing removal test. At present it installs one mod, removes it and confirms that a fresh ResourceStore finds no "mod" record for Tank. A removal that deleted every record called Tank would pass that check. With a map of the same name installed beforehand, the same store file must still hold the "map" record, and list_installed("map") must still give Tank. The first check guards the record and the second guards the map itself. The existing expectation about the mod stays as it is.

For the map's content I use FakeSite::map_file with the first map item, and its second upload where new bytes are needed. A bare "<map/>" would be shorter, but the downloader may well look at what it receives, and the fake site's own map is the more realistic input. I still have to check that the bytes of that item are a plain .tmx file, since fake_site.h names only one map as being served zipped.

The removal additions sit behind the same Windows skip as the rest of that test, because removal uses the system trash. The other two tests remove nothing, so they need no skip. None of this needs a new include: ResourceStore, ServeOptions and FakeSite are already in use in these tests.

@@ -85,10 +85,11 @@
         return nullptr;
     }
 
-    // Starts a mod download and waits for it to end. The bridge gets nothing but the kind, the
-    // title and the address, so whatever else a record holds is gathered by the bridge itself.
-    std::string download(const std::string& title, const std::string& url) {
-        const Json started = bridge->download_resource("mod", title, url);
+    // Starts a download, of a mod unless another kind is given, and waits for it to end. The
+    // bridge gets nothing but the kind, the title and the address, so whatever else a record
+    // holds is gathered by the bridge itself.
+    std::string download(const std::string& title, const std::string& url, const std::string& kind = "mod") {
+        const Json started = bridge->download_resource(kind, title, url);
         EXPECT_EQ(started["ok"], true) << started.dump();
         return final_status(started["task_id"]);
     }
@@ -145,6 +146,25 @@
     EXPECT_EQ(stored["mod"][item["folder"].get<std::string>()]["downurl"], item["downurl"]);
     // A SHA-256 digest has 32 bytes, written as 64 hex digits.
     EXPECT_EQ(stored["mod"][item["folder"].get<std::string>()]["sha256"].get<std::string>().size(), 64u);
+}
+
+TEST_F(BridgeResourcesTest, ASiteMapIsRecordedAsAMapAndKeptAcrossARestart) {
+    const Json found = bridge->search_maps("");
+    ASSERT_FALSE(found["items"].empty()) << found.dump();
+    const Json item = found["items"][0];
+    ASSERT_EQ(download(item["title"], item["downurl"], "map"), "completed");
+
+    start_bridge();
+    const Json detail = detail_of("map", item["folder"]);
+    ASSERT_TRUE(detail.is_object()) << bridge->list_installed_details("map").dump();
+    EXPECT_EQ(detail["origin"], "site");
+    EXPECT_EQ(detail["title"], item["title"]);
+    EXPECT_EQ(detail["img"], item["img"]);
+    EXPECT_EQ(detail["bbsurl"], item["bbsurl"]);
+    const Json stored = Json::parse(read_file(temp / RESOURCES_FILE));
+    EXPECT_EQ(stored["map"][item["folder"].get<std::string>()]["downurl"], item["downurl"]);
+    // The record is filed under its own kind and not under the other one as well.
+    EXPECT_TRUE(ResourceStore(temp / RESOURCES_FILE).of_kind("mod").empty());
 }
 
 // A small mod archive whose one file says which version it is.
@@ -250,17 +270,39 @@
     GTEST_SKIP() << "the system trash of the test machine is not the test's own";
 #endif
     server.serve("/tank.rwmod", mod_archive("tank"));
+    server.serve("/tank.tmx", FakeSite::map_file(FakeSite::maps()[0]));
     ASSERT_EQ(download("Tank", server.url("/tank.rwmod")), "completed");
+    ASSERT_EQ(download("Tank", server.url("/tank.tmx"), "map"), "completed");
     ASSERT_EQ(bridge->remove_resource("mod", "Tank")["ok"], true);
     // A second store opened on the same file reads what was written to disk, not what the bridge
     // holds in memory.
     EXPECT_FALSE(ResourceStore(temp / RESOURCES_FILE).find("mod", "Tank"));
+    // The map of the same name is another resource: it stays, and so does its record.
+    EXPECT_TRUE(ResourceStore(temp / RESOURCES_FILE).find("map", "Tank"));
+    EXPECT_EQ(bridge->list_installed("map"), Json::array({"Tank"}));
     // Put back by hand, it is the user's own.
     write_file(mods / "Tank.rwmod", "tank");
     // The name is the one that was downloaded before, so a record left behind would show here as
     // another origin.
     EXPECT_EQ(detail_of("mod", "Tank")["origin"], "manual");
     fs::remove_all(testing::FakeDesktop::trash());
+}
+
+TEST_F(BridgeResourcesTest, AModAndAMapOfOneNameAreCheckedSeparately) {
+    server.serve("/tank.rwmod", mod_archive("tank"), ServeOptions{.etag = "\"mod1\""});
+    server.serve("/tank.tmx", FakeSite::map_file(FakeSite::maps()[0]), ServeOptions{.etag = "\"map1\""});
+    ASSERT_EQ(download("Tank", server.url("/tank.rwmod")), "completed");
+    ASSERT_EQ(download("Tank", server.url("/tank.tmx"), "map"), "completed");
+    const Json stored = Json::parse(read_file(temp / RESOURCES_FILE));
+    EXPECT_EQ(stored["mod"]["Tank"]["etag"], "\"mod1\"");
+    EXPECT_EQ(stored["map"]["Tank"]["etag"], "\"map1\"");
+
+    // Only the map gets a new version, so only the map may be reported as outdated.
+    server.serve("/tank.tmx", FakeSite::map_file(FakeSite::maps()[0], 2), ServeOptions{.etag = "\"map2\""});
+    Json checked = bridge->check_resource_updates("map");
+    EXPECT_EQ(checked["results"]["Tank"]["update"], "available") << checked.dump();
+    checked = bridge->check_resource_updates("mod");
+    EXPECT_EQ(checked["results"]["Tank"]["update"], "current") << checked.dump();
 }
 
 // Files picked in the file dialog are installed through the same command for mods and maps. The
